The tests for PendingConfirmations mostly use objects that await a single written property. The lookup, removal and failed-read checks therefore say nothing about how several awaited properties affect each other. They also do not show that reading an expected value requires the stored spelling, and the header comment claims the opposite. One test removes an entry and then checks nothing about it. Please cover mixed writes, an empty write, value types, exact-name value lookup, removal beside other entries and failure counts per property. Mistakes there could confirm the wrong value or give up on the wrong property.

The lookup and counting tests work on objects with one expectation. In lookupsIgnoreCase, a single remove("TEMP_MODE") is followed by a check that the object is empty, so there is only one entry to begin with. An implementation of remove() that cleared the whole map would pass that check. The same holds for the failure counter: one number shared by the whole object would pass failedReadsAreCounted, because only Temp_Mode ever fails there.

A real write transaction probably often carries more than one property, so the interesting mistakes are those where one entry disturbs another. I want the tests to hold several entries at once and to state what happens to the ones that are not addressed. This is purely a matter of tests; the class itself stays as it is, and I expect only behaviour that its header comments or the present checks already establish.

The header comment of the test also needs correcting. It says that a caller looks up expectations, removes them and counts failed reads with names in any letter case. That is true of contains(), remove() and countFailedRead(), but expectedValue() is documented to return the entry stored under exactly the given name and an invalid value otherwise. With Temp_Mode stored as "5", contains("temp_mode") is true while expectedValue("temp_mode") is invalid. A reader who trusts the comment could take that invalid value for a request to read without comparison, so I correct the sentence and pin the difference in a test of its own.

The invalid value has a second trap. A property that is read without comparison and a property that nobody awaits both give an invalid expectedValue(), and only contains() separates them. After writing "1" to pwrbutton and "5" to Temp_Mode, PwrButton_State is contained but has no valid value, while Alarm is neither contained nor valid. The new lookup test puts the two cases next to each other. It also asks for the bare name Temp, which must not match Temp_Mode merely because it is a prefix.

For the data-driven test, I add a row with nothing written and two rows that mix kinds of write. The first mixed row writes Temp_SetH, Alarm_Action and Temp_Mode together. The result should be the written values "42.5", "1" and "5", plus plain reads of Temp_SetL, Alarm, Alarm_Signature, Alarm_Msg and Alarm_Id. The second puts pwrbutton beside Temp_Mode, where the button turns into two plain reads and Temp_Mode keeps its "5". I do not mix in an action that reads the whole device, because nothing here settles whether such an action keeps a value that was written beside it. That would be a guess about the implementation and not a test of a known rule.

The body of expectations() compares the two maps and nothing more. The truth texts row claims that the texts become booleans, yet QVariant can convert between types when it compares, depending on the Qt version. In Qt 5, a QVariant holding the string "false" equals one holding the boolean false, so the Alarm entry could match without any conversion having happened. Comparing userType() for each expected entry closes that gap: the value for Alarm must report the bool type and not the string type. For "5", both sides report the string type, and for a plain read both report the unknown type.

I put this type check into the shared body rather than into a separate test for booleans. That way it applies to the existing rows as well as the new ones, and a read without comparison is also proved to be truly invalid. In the same loop I look up each expected key in lower case through contains(), and I compare isEmpty() with the expected map. QVERIFY2 prints the property name, because a bare failure inside a loop would not say which key is missing.

The removal test starts from Temp_SetH at "42.5" and Temp_Mode at "5", which brings Temp_SetL as a third entry. Removing Alarm, which is not awaited, and Unknown, which the device does not have, must leave the map as it was. Removing temp_setl must then take away only the partner and keep "42.5" for Temp_SetH. After TEMP_SETH goes too, the map must be exactly Temp_Mode with "5". I compare whole maps where I can, since a comparison of sizes would miss a wrong entry being dropped.

The counting test lets Temp_Mode fail MaxFailedReads - 1 times and then does the same for Alarm. MaxFailedReads is 3, so that is two failures each. With a single shared counter, the first failure of Alarm would be the third overall and would return true; with separate counters it returns false. The next failure of either property is its own third and returns true. Before that, I check that both expected values are still in place, because noting a failure below the limit should not settle anything.

At the end of failedReadsAreCounted, the comment promises that a fresh expectation starts counting again, but the remove() call below it is followed by no check on that object. The fresh count is tested on a second object called next, which has its own comment. I therefore reword the first comment to describe the removal and verify that the object is empty afterwards. I do not count again on the same object after the removal, because it still has to be checked whether remove() is meant to reset the count.

Two limits stay deliberate. I do not pin what countFailedRead() returns beyond the third failure, nor whether a write to Temp_SetL alone brings in Temp_SetH, because I would first have to confirm both against the implementation. The new cases use the existing device list and the macros that QtTest provides, so they need no new include and no helper.

@@ -2,8 +2,8 @@
  * Checks which properties PendingConfirmations wants read back after a write, and with which
  * expected values. The object is built from the device's property list and the written values;
  * related properties are added without a value to compare. A caller then looks up expectations,
- * removes those that are settled and counts failed reads, using names in any letter case. No
- * device or thread is involved.
+ * removes those that are settled and counts failed reads, using names in any letter case. Only
+ * expectedValue() wants the stored spelling. No device or thread is involved.
  */
 #include "pendingconfirmations.h"
 
@@ -34,7 +34,10 @@
     void expectations_data();
     void expectations();
     void lookupsIgnoreCase();
+    void expectedValueNeedsStoredName();
+    void removalLeavesOtherEntries();
     void failedReadsAreCounted();
+    void failuresAreCountedPerProperty();
 };
 
 void TestPendingConfirmations::expectations_data()
@@ -45,6 +48,7 @@
     // An invalid QVariant, which differs from any written value, so a property that is read only
     // cannot pass for one that is compared.
     const QVariant read; // read without comparison
+    QTest::newRow("nothing written") << QVariantMap{} << QVariantMap{};
     QTest::newRow("plain value") << QVariantMap{{"Temp_Mode", "5"}} << QVariantMap{{"Temp_Mode", "5"}};
     QTest::newRow("set point brings its partner")
         << QVariantMap{{"Temp_SetH", "42.5"}} << QVariantMap{{"Temp_SetH", "42.5"}, {"Temp_SetL", read}};
@@ -69,6 +73,14 @@
     // The texts become booleans, so the expected values are true and false and no longer strings.
     QTest::newRow("truth texts")
         << QVariantMap{{"Temp_Mode", "TRUE"}, {"Alarm", "false"}} << QVariantMap{{"Temp_Mode", true}, {"Alarm", false}};
+    // Each write brings its own related reads and leaves the values written beside it alone.
+    QTest::newRow("set point, alarm action and plain value")
+        << QVariantMap{{"Temp_SetH", "42.5"}, {"Alarm_Action", "1"}, {"Temp_Mode", "5"}}
+        << QVariantMap{{"Temp_SetH", "42.5"}, {"Temp_SetL", read}, {"Alarm_Action", "1"}, {"Alarm", read},
+                       {"Alarm_Signature", read}, {"Alarm_Msg", read}, {"Alarm_Id", read}, {"Temp_Mode", "5"}};
+    QTest::newRow("power button and plain value")
+        << QVariantMap{{"pwrbutton", "1"}, {"Temp_Mode", "5"}}
+        << QVariantMap{{"PwrButton", read}, {"PwrButton_State", read}, {"Temp_Mode", "5"}};
 }
 
 void TestPendingConfirmations::expectations()
@@ -77,6 +89,12 @@
     QFETCH(QVariantMap, expected);
     const PendingConfirmations pending(device, written);
     QCOMPARE(pending.expectedValues(), expected);
+    QCOMPARE(pending.isEmpty(), expected.isEmpty());
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        QVERIFY2(pending.contains(it.key().toLower()), qPrintable(it.key()));
+        // QVariant may convert before it compares, so the types are checked on their own.
+        QCOMPARE(pending.expectedValue(it.key()).userType(), it.value().userType());
+    }
 }
 
 void TestPendingConfirmations::lookupsIgnoreCase()
@@ -89,6 +107,39 @@
     QVERIFY(PendingConfirmations().isEmpty());
 }
 
+void TestPendingConfirmations::expectedValueNeedsStoredName()
+{
+    const PendingConfirmations pending(device, {{"pwrbutton", "1"}, {"Temp_Mode", "5"}});
+    // Another spelling finds the entry but not its value.
+    QVERIFY(pending.contains("temp_mode"));
+    QVERIFY(!pending.expectedValue("temp_mode").isValid());
+    QCOMPARE(pending.expectedValue("Temp_Mode"), QVariant("5"));
+    // Only contains() tells a read without comparison from a property that is not awaited.
+    QVERIFY(pending.contains("PwrButton_State"));
+    QVERIFY(!pending.expectedValue("PwrButton_State").isValid());
+    QVERIFY(!pending.contains("Alarm"));
+    QVERIFY(!pending.expectedValue("Alarm").isValid());
+    // The beginning of a stored name is no match.
+    QVERIFY(!pending.contains("Temp"));
+}
+
+void TestPendingConfirmations::removalLeavesOtherEntries()
+{
+    PendingConfirmations pending(device, {{"Temp_SetH", "42.5"}, {"Temp_Mode", "5"}});
+    const QVariantMap before = pending.expectedValues();
+    // Alarm is not awaited, and the device has no property Unknown.
+    pending.remove("Alarm");
+    pending.remove("Unknown");
+    QCOMPARE(pending.expectedValues(), before);
+    // The partner goes alone and does not take the written set point with it.
+    pending.remove("temp_setl");
+    QVERIFY(!pending.contains("Temp_SetL"));
+    QCOMPARE(pending.expectedValue("Temp_SetH"), QVariant("42.5"));
+    pending.remove("TEMP_SETH");
+    const QVariantMap rest{{"Temp_Mode", "5"}};
+    QCOMPARE(pending.expectedValues(), rest);
+}
+
 void TestPendingConfirmations::failedReadsAreCounted()
 {
     PendingConfirmations pending(device, {{"Temp_Mode", "5"}});
@@ -97,12 +148,28 @@
     for (int i = 1; i < PendingConfirmations::MaxFailedReads; ++i)
         QVERIFY(!pending.countFailedRead("temp_mode"));
     QVERIFY(pending.countFailedRead("Temp_Mode"));
-    // A fresh expectation starts counting again.
+    // Giving up on the only awaited property leaves nothing to confirm.
     pending.remove("Temp_Mode");
+    QVERIFY(pending.isEmpty());
     // The count belongs to one object, so a new expectation gets its full number of attempts.
     PendingConfirmations next(device, {{"Temp_Mode", "6"}});
     QVERIFY(!next.countFailedRead("Temp_Mode"));
 }
 
+void TestPendingConfirmations::failuresAreCountedPerProperty()
+{
+    PendingConfirmations pending(device, {{"Alarm", "7"}, {"Temp_Mode", "5"}});
+    for (int i = 1; i < PendingConfirmations::MaxFailedReads; ++i)
+        QVERIFY(!pending.countFailedRead("Temp_Mode"));
+    // A counter shared by both properties would reach the limit at the first failure of Alarm.
+    for (int i = 1; i < PendingConfirmations::MaxFailedReads; ++i)
+        QVERIFY(!pending.countFailedRead("Alarm"));
+    // Failures below the limit leave the expectations in place.
+    QCOMPARE(pending.expectedValue("Temp_Mode"), QVariant("5"));
+    QCOMPARE(pending.expectedValue("Alarm"), QVariant("7"));
+    QVERIFY(pending.countFailedRead("Alarm"));
+    QVERIFY(pending.countFailedRead("Temp_Mode"));
+}
+
 QTEST_GUILESS_MAIN(TestPendingConfirmations)
 #include "tst_pendingconfirmations.moc"
